Team Mode settings that hold only blanks are treated inconsistently. Saving refuses a blank server address only on a workstation that joins a server. Otherwise the blanks are stored and come back as if they were a real address. A cleared server name likewise loads as an empty name instead of the default, and an empty company id loads as a company. For these three settings, a value of only blanks should count as not set, and blanks around a real value should be dropped, on save and on load, so existing rows are read correctly too.

The save path already has an opinion about blanks, but it applies it in one place. When the mode is Team and `server_enabled` is false, the address goes through `trim_unicode_space`, and an empty result is refused with "Team Server Address is required". The trimmed text is used for that test and then thrown away. What gets written is `config.server_address` exactly as it came in, so the check and the stored row can disagree about what the address is.

The load path has no such rule. `c.company_id` and `c.server_address` take whatever `read_app_setting` returns, and `c.server_name` falls back to `kDefaultServerName` only when that result is none. An empty string is a present value for `std::optional`, so `value_or` leaves it alone. The port just above behaves differently: a text that is no port is treated like a missing one. The three text settings should follow the same idea.

Two inputs show the effect. Take a hosting workstation in Team mode that saves `server_address` as three spaces and `server_name` as "". Today the address condition is skipped because `server_enabled` is true, both values are stored as given, and the next load returns an address of three spaces and an empty name. With the new lines both values are written as none, so the load returns no address and `kDefaultServerName`. Now take a `server_name` of " Front desk ". Today it is stored and loaded with both outer blanks, while afterwards it is "Front desk" in the row and in the `TeamConfig`.

I want one small helper, `text_or_none`, that takes an optional text, trims it with the function the address check already uses, and gives none when nothing remains. Reusing `trim_unicode_space` matters, because a second definition of a blank could let an address pass the check and still be stored as none. Trimming once into a local `server_address` and using it for both the check and the write closes that gap: the value that satisfies the condition is the value that lands in the row.

I considered putting the rule inside `read_app_setting` and `write_app_setting`, since that would take fewer calls. However, those functions serve any key, and `team.device_id` is read through them too. Other code probably uses them for settings where blanks are meaningful, so changing them would alter results well outside this need. I also considered refusing blank names and company ids on save. That would turn input that is accepted today into an error, whereas an emptied field most naturally means that the setting is cleared.

Cleaning on save alone is not enough, because a row that already contains blanks keeps them until somebody saves again. That is why the load calls the helper as well. The load does not rewrite those three rows; it only returns them cleaned. For a blank name on save, I prefer writing none to writing the default text, because none already leads to `kDefaultServerName` on load, and the default then stays defined in one place. Any other reader of `team.server_name` that goes through `read_app_setting` has to cope with none already, since it gets the same answer when the row is missing.

The validation outcome does not change. A joining workstation with no address or a blank one still gets the same message, and hosting or Local mode still accepts a blank address. Only outer blanks are removed, so "Front desk" keeps its inner space, and I add no judgement on whether an address is well formed. `save_team_config` receives a const `TeamConfig`, so the caller's own copy keeps its blanks, and a screen that wants the cleaned values has to load them again.

A test should save a hosting configuration with a blank address, name and company id, then load it and expect none, the default name and none. A second case should save padded values and expect them trimmed. A third should write blank rows directly with `write_app_setting` and load them, because a round trip through save would pass even if the load ignored blanks. The refusal of a blank address on a joining workstation deserves its own check, since its condition is rewritten.

@@ -3,7 +3,9 @@
  * Loading turns the rows into a TeamConfig and fills in defaults; saving checks the session and
  * the values first, then writes six rows and an audit row. The device id stands apart: the first
  * load creates it, and a save leaves it alone. Reads and writes of the table both pass through
- * read_app_setting and write_app_setting.
+ * read_app_setting and write_app_setting. The company id, the server name and the server address
+ * lose the blanks around them on a load and on a save alike, and one that holds only blanks counts
+ * as not set.
  */
 #include "commands/team_config.h"
 
@@ -34,6 +36,15 @@
   // the cast, which would turn 65536 into 0.
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The text without the blanks around it; none when nothing is left, so a cleared field and a
+// missing one mean the same.
+std::optional<std::string> text_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed(trim_unicode_space(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // Read and write are two statements, held together by the master mutex of the caller; without it
@@ -72,9 +83,12 @@
   const auto port = TRY(read_app_setting(master, "team.port"));
   // A text that is no port is treated like a missing one: "abc" or "70000" gives 8787.
   c.port = (port ? parse_port(*port) : std::nullopt).value_or(kDefaultTeamPort);
-  c.company_id = TRY(read_app_setting(master, "team.company_id"));
-  c.server_name = TRY(read_app_setting(master, "team.server_name")).value_or(std::string(kDefaultServerName));
-  c.server_address = TRY(read_app_setting(master, "team.server_address"));
+  // A save drops blanks too, but a row that already holds them keeps them until the next save. So
+  // "" gives no company, the default name and no address here.
+  c.company_id = text_or_none(TRY(read_app_setting(master, "team.company_id")));
+  c.server_name =
+      text_or_none(TRY(read_app_setting(master, "team.server_name"))).value_or(std::string(kDefaultServerName));
+  c.server_address = text_or_none(TRY(read_app_setting(master, "team.server_address")));
   // Last because it may write: an error in an earlier read returns before any id is created.
   c.device_id = TRY(get_or_create_team_device_id(master));
   return c;
@@ -91,19 +105,21 @@
   const auto mode = codec::enum_from_name<TeamMode>(config.mode);
   if (!mode) return validation_error("Invalid data mode");
   if (config.port == 0) return validation_error("Team server port is required");
+  // Trimmed once for the check and the write, so the address that passes here is the one stored.
+  const auto server_address = text_or_none(config.server_address);
   // A workstation that hosts the server needs no address; one that only joins does, and an address
   // of blanks counts as none.
-  if (*mode == TeamMode::Team && !config.server_enabled &&
-      (!config.server_address || trim_unicode_space(*config.server_address).empty()))
+  if (*mode == TeamMode::Team && !config.server_enabled && !server_address)
     return validation_error("Team Server Address is required");
   // An error in any write returns at once; the caller's transaction must then undo the earlier
   // ones, or the mode could change without its address.
   TRY_OK(write_app_setting(master, "team.mode", config.mode));
   TRY_OK(write_app_setting(master, "team.server_enabled", std::string(config.server_enabled ? "1" : "0")));
   TRY_OK(write_app_setting(master, "team.port", std::to_string(config.port)));
-  TRY_OK(write_app_setting(master, "team.company_id", config.company_id));
-  TRY_OK(write_app_setting(master, "team.server_name", config.server_name));
-  TRY_OK(write_app_setting(master, "team.server_address", config.server_address));
+  // A blank name is stored as none, not as the default text: the load fills the default in.
+  TRY_OK(write_app_setting(master, "team.company_id", text_or_none(config.company_id)));
+  TRY_OK(write_app_setting(master, "team.server_name", text_or_none(config.server_name)));
+  TRY_OK(write_app_setting(master, "team.server_address", server_address));
   return write_audit_log(master, std::nullopt, "TEAM_CONFIG", std::nullopt, "UPDATED",
                          "Team Mode settings saved: mode " + config.mode);
 }
